The ImageReadAhead tests claim that a file changed since its read began is no longer held, but they do not prove it. The case for another length also moves the modification time, so it would pass if the length were never compared. Nothing there shows that the file was held before it changed. Please make a change of length and a change of time, later or earlier, each count by itself, both right after the read starts and once it has ended. Also check that a failed read is not held once the whole file replaces the cut one.

The loop over `sameLength` is meant to check two independent signals. `ImageReadAhead::Holds` promises that both the file's size and its modification time are still those seen before the read. In the present loop, however, the call to `last_write_time` with five extra seconds runs for both values of `sameLength`. The "other length" pass therefore changes the length and the time together, and it says nothing about the length on its own.

Take a compressed file of L bytes written at time T. Under the present lines, the "other length" pass leaves L + 4 bytes and a time at least five seconds after T. If `Holds` compared only the time, it would still return false and the test would pass. Under the new lines the longer file has L + 4 bytes and exactly the time T, so a `Holds` that ignored the length would return true and the check would fail. The shorter file, with L - 4 bytes at time T, closes the same gap in the other direction.

The time deserves the same care. The present pass only tries a later time, so a comparison that asked whether the file had become newer would satisfy it. A file replaced by an older copy that keeps its own date is a different file too, and the header's wording, "still those seen before the read", calls for equality. I therefore use T + 5 s and T - 5 s, both with the length unchanged and one byte in the middle altered.

There is a second weakness: the loop never shows that `changing.nii.gz` would have been held without the change. If the read ahead declined this file for an unrelated reason, every expectation in the loop would still pass. I want a true answer before the rewrite and a false one after it, from the same object. Because `Holds` waits for the read to end, asking the existing object first would lose the case where the file is rewritten while the read may still be running. So I use two objects: `ended` is asked before the rewrite and has finished reading, while `ahead` is started immediately before the rewrite and asked only afterwards.

I considered rewriting the file with identical bytes and the original time and expecting it to be held, as a positive control. For an object whose read may still be running, that would be a race: the read could see a half-written file, and the result would depend on timing. Asking `ended` on the untouched file gives the same assurance without the race. The checks after the rewrite are all expectations of false, and these hold however far the read of `ahead` has got, because the size or the time on disk then differs from what was seen at the start.

Setting the time explicitly needs a write followed by `last_write_time`, and the failed-read test needs the same pair, so a small helper, `RewriteFile`, does both. The time passed in is either the one read back from the same file or that time moved by whole seconds. Restoring it should therefore give back the same value, and the five-second moves should be well above any file system's time resolution.

The failed-read test has a related gap. It shows that a cut file's failure reaches the caller of `Take`, but not what happens when the cut file has since been replaced by the whole one. Handing over the old failure then would report damage in a file that is now sound. The test cuts the compressed bytes to two thirds, so I keep the whole bytes in `whole`, start a new read ahead on the cut file, and confirm that it is held. I then write `whole` back with the cut file's time. Only the size differs, and `Holds` must return false.

The reader itself needs no change, as these expectations follow from what `Holds` documents. The existing checks keep their meaning: the altered byte at the same length with a later time is still there, and so is the file that grows by four bytes. What changes is that each case now differs from the original in one of the two properties that `Holds` compares, so a failure points to the comparison that broke. The trace text names the case.

@@ -51,6 +51,13 @@
 void Patch(std::string& bytes, std::size_t offset, T value)
 {
   std::memcpy(&bytes[offset], &value, sizeof(T));
+}
+
+// Writes the bytes over the file and gives it the modification time.
+void RewriteFile(const std::string& file, const std::string& bytes, std::filesystem::file_time_type modified)
+{
+  tevra_testing::WriteTextFile(file, bytes);
+  std::filesystem::last_write_time(file, modified);
 }
 
 // ITK's read of the file into float with the image IO of the checked header
@@ -754,9 +761,8 @@
     NiftiBytes<std::int16_t>(folder, StoredValues<std::int16_t>(96 * 80 * 48), { 96, 80, 48 }, 1.0f, 0.0f);
   const std::string file = folder + "/cut.nii.gz";
   WriteMaybeCompressed(file, bytes);
-  std::string compressed = tevra_testing::ReadTextFile(file);
-  compressed.resize(compressed.size() * 2 / 3);
-  tevra_testing::WriteTextFile(file, compressed);
+  const std::string whole = tevra_testing::ReadTextFile(file);
+  tevra_testing::WriteTextFile(file, whole.substr(0, whole.size() * 2 / 3));
   std::string fileOrientation;
   Float3::Pointer storedGrid;
   const std::string direct =
@@ -769,6 +775,13 @@
   EXPECT_EQ(ReadFailure([&] { taken = ahead.Take(fileOrientation, storedGrid); }), direct);
   EXPECT_FALSE(taken);
   EXPECT_FALSE(ahead.Holds(file, "RAI"));
+
+  // The whole file put in the cut one's place, with its time: the failure is
+  // not the new file's, and is not held for it.
+  ImageReadAhead stale(file, "RAI");
+  ASSERT_TRUE(stale.Holds(file, "RAI"));
+  RewriteFile(file, whole, std::filesystem::last_write_time(file));
+  EXPECT_FALSE(stale.Holds(file, "RAI"));
 }
 
 // Files it leaves to the opener (a series of volumes, no NIfTI file, no
@@ -796,17 +809,33 @@
   }
 
   // Rewritten while (or after) it is read: other bytes of the same length
-  // with a later time, and a file of another length.
+  // with another time, and a file of another length with the same time.
+  struct Change
+  {
+    const char* name;
+    std::ptrdiff_t bytes; // added to the length
+    int seconds;          // added to the modification time
+  };
+  const Change changes[] = {
+    { "same length, later", 0, 5 },
+    { "same length, earlier", 0, -5 },
+    { "longer, same time", 4, 0 },
+    { "shorter, same time", -4, 0 },
+  };
   const std::string file = folder + "/changing.nii.gz";
-  for (const bool sameLength : { true, false })
-  {
-    SCOPED_TRACE(sameLength ? "same length" : "other length");
+  for (const Change& change : changes)
+  {
+    SCOPED_TRACE(change.name);
     WriteMaybeCompressed(file, volume);
-    ImageReadAhead ahead(file, "RAI");
+    const auto written = std::filesystem::last_write_time(file);
     std::string changed = tevra_testing::ReadTextFile(file);
     changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 0x11);
-    tevra_testing::WriteTextFile(file, sameLength ? changed : changed + "more");
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    changed.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(changed.size()) + change.bytes), 'm');
+    ImageReadAhead ended(file, "RAI");
+    ASSERT_TRUE(ended.Holds(file, "RAI")); // waits for its read
+    ImageReadAhead ahead(file, "RAI");
+    RewriteFile(file, changed, written + std::chrono::seconds(change.seconds));
     EXPECT_FALSE(ahead.Holds(file, "RAI"));
-  }
-}
+    EXPECT_FALSE(ended.Holds(file, "RAI"));
+  }
+}
